The StringData fuzz target compares substr, match and the section walk with std::string, but it never directly checks the subscript, find, findlast or replace. A wrong position, a missed hit or a bad bound in these members could go unnoticed by the fuzzer. Please have the target compare these four members with std::string on the fuzzed bytes too, for the arguments whose result the class defines, including positions past the end. The searches should also regularly meet a text that really occurs. Existing saved inputs must keep their meaning.

The opening comment of the target states what it covers: the order, the split pieces, and then substr, match and the section walk against std::string. The calls at the end of LLVMFuzzerTestOneInput agree with it. The subscript, find, findlast and replace get no check of their own, although each of them takes a position and has a simple std::string counterpart.

The existing checks may reach find indirectly, since match and split probably use it. Even so, they could at best show a wrong search from the front. The start argument of find, the backward search of findlast and the bounds of replace are not compared with anything, and off-by-one mistakes are most likely in exactly those places.

The values needed are already there. The target draws pos and len from -2 to 80, and the comment beside them says that this reaches past the 64 bytes a can hold and below -1. I can therefore use pos as the start, as the limit of the backward search, as the subscript and as the place to replace, and use len as the number of bytes to replace.

I considered drawing separate integers for each new check and decided against it. Sharing pos and len keeps the layout of an input as it is, so a saved input still gives the same three strings and the same two numbers. It also applies several members to one position, which makes a failing input easier to read. I say this in the comment next to the two values, because a later reader might otherwise want to add more draws.

The two libraries report a miss differently: std::string gives npos, while StringData gives -1. Both searches need this translation, so a small helper called positionOf does it once. The cast to int is safe here, because the strings come from ConsumeRandomLengthString(64) and positions in them stay small.

For find I first compare the call without a start, which also exercises the default argument. I then compare the call with a start, but only when the start is not negative and the wanted text is not empty. StringData documents the first occurrence at or after start, or -1, and says nothing about a negative start. It also does not say where an empty text occurs once the search begins at a later position. Taking the std::string answer as a rule there would invent a requirement, so those combinations return early.

A second random string rarely occurs inside the first, so a check on a and b alone would mostly compare -1 with -1. I therefore also search for the second half of a within a. That text is always present, and depending on pos the search with a start finds it or has to miss it. When a is empty, or has no bytes left to cut, the early return for an empty text applies after the first comparison.

For findlast the second argument is a set of bytes, not a text, so the right reference is find_last_of and not rfind. A pos of -1 means searching from the end, which maps to npos. A pos past the end is also defined, because the last byte at or before it is simply looked for in the whole text. Only a pos below -1 has no documented meaning, so it returns after the call with the default argument has been compared.

For replace the reference is std::string::replace, which also takes fewer bytes when the string ends early. A pos equal to the length is still valid and appends the replacement, while a pos greater than the length must throw std::out_of_range. The condition for the expected throw is therefore a strict greater-than. Negative positions and counts are not described for this member, so I leave them out.

The throw check has the same shape as the one that ends checkSubstr: the call sits in a try block, and the catch requires that the throw was expected. I compare the resulting bytes only when the call returns. StringData promises the exception but says nothing about the text afterwards, so I do not demand that it is unchanged.

The subscript is defined for every int: a negative position and one at or beyond the end both give 0. I compare the int overload and the unsigned overload with the same expected value. A negative pos becomes a very large unsigned one, which is beyond the end, so 0 is right for both. The expected byte is cast to signed char, because the subscript returns that type and a plain char may be unsigned on some platforms.

Take a as "abcabc", b as "bc", c as "X", pos as 2 and len as 1. Under the present lines these values reach checkSubstr and checkMatch, but no direct search from position 2 and no replace. Under the new lines find must give 1 without a start and 4 from 2, and findlast must give 5 from the end and 2 from 2. The second half "abc" must be found at 0 without a start and at 3 from 2. The subscript must give the byte c, and replace must produce "abXabc".

Now take a as "abcd" with the same b, pos as 5 and len as 3. The search from 5 must give -1, findlast must still give 2, the subscript must give 0, and replace must throw. With pos as 4 instead, replace must not throw and must append the replacement. This pair fixes the boundary between the last valid position and the first invalid one.

The new checks abort through require like the others, so they also hold when NDEBUG is defined. No further header is needed, since std::string, std::out_of_range and std::size_t are already used in this code. The opening comment has to name the four members, because it would otherwise understate what the target checks. What remains is to build the target and run it over a saved corpus, where any abort would point to a real difference between a member and its documented result.

@@ -1,7 +1,8 @@
 // Checks StringData on arbitrary bytes: the natural order must be a strict
 // total order (irreflexive, antisymmetric, total, transitive on triples),
-// split pieces must join back to the text, and substr, match and the
-// section walk must agree with plain std::string references.
+// split pieces must join back to the text, and the subscript, find,
+// findlast, substr, replace, match and the section walk must agree with
+// plain std::string references.
 
 #include "SysLib/util/StringData.h"
 
@@ -25,6 +26,12 @@
 std::string bytesOf(const StringData& text)
 {
     return std::string(text.getData(), text.length());
+}
+
+// Turns a std::string position into the form StringData reports, in which -1 means not found.
+int positionOf(std::size_t at)
+{
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 // Aborts rather than asserts, so the checks also hold in a build with NDEBUG.
@@ -82,6 +89,36 @@
     }
 }
 
+void checkFind(const std::string& bytes, const std::string& wanted, int start)
+{
+    const StringData text = fromBytes(bytes);
+    const StringData what = fromBytes(wanted);
+    require(text.find(what) == positionOf(bytes.find(wanted)));
+    // StringData defines neither a negative start nor where an empty text occurs from a later
+    // start, so neither is held against the reference.
+    if (start < 0 || wanted.empty())
+        return;
+    // Looking for "bc" in "abcabc", start 1 gives 1, start 2 gives 4 and start 5 gives -1. A start
+    // past the end finds nothing and does not throw.
+    const std::size_t expected = bytes.find(wanted, static_cast<std::size_t>(start));
+    require(text.find(what, start) == positionOf(expected));
+}
+
+void checkFindLast(const std::string& bytes, const std::string& set, int pos)
+{
+    const StringData text = fromBytes(bytes);
+    const StringData wanted = fromBytes(set);
+    // The second string is a set of single bytes, so the reference is find_last_of, not rfind.
+    require(text.findlast(wanted) == positionOf(bytes.find_last_of(set)));
+    // Only -1 has a meaning among the negative positions: search from the end.
+    if (pos < -1)
+        return;
+    // With the set "/:" on "a/b:c", pos -1 gives 3, pos 2 gives 1 and pos 0 gives -1. A pos past
+    // the end searches the whole text.
+    const std::size_t from = pos == -1 ? std::string::npos : static_cast<std::size_t>(pos);
+    require(text.findlast(wanted, pos) == positionOf(bytes.find_last_of(set, from)));
+}
+
 void checkSubstr(const std::string& bytes, int pos, int len)
 {
     const StringData text = fromBytes(bytes);
@@ -99,6 +136,27 @@
     try {
         const StringData got = text.substr(pos, len);
         require(!expectThrow && bytesOf(got) == expected);
+    } catch (const std::out_of_range&) {
+        require(expectThrow);
+    }
+}
+
+void checkReplace(const std::string& bytes, int pos, int count, const std::string& replacement)
+{
+    // StringData defines no result for a negative position or count here.
+    if (pos < 0 || count < 0)
+        return;
+    StringData text = fromBytes(bytes);
+    std::string expected = bytes;
+    // On "abcd" with replacement "X", pos 1 and count 2 give "aXd", pos 3 and count 9 give "abcX",
+    // pos 4 gives "abcdX", and pos 5 must throw.
+    const std::size_t at = static_cast<std::size_t>(pos);
+    const bool expectThrow = at > bytes.size();
+    if (!expectThrow)
+        expected.replace(at, static_cast<std::size_t>(count), replacement);
+    try {
+        text.replace(pos, count, fromBytes(replacement));
+        require(!expectThrow && bytesOf(text) == expected);
     } catch (const std::out_of_range&) {
         require(expectThrow);
     }
@@ -147,6 +205,18 @@
     require(rebuilt == bytes);
 }
 
+void checkSubscript(const std::string& bytes, int pos)
+{
+    const StringData text = fromBytes(bytes);
+    // On "ab", pos 1 gives 'b', while pos 2 and pos -1 both give 0.
+    signed char expected = 0;
+    if (pos >= 0 && static_cast<std::size_t>(pos) < bytes.size())
+        expected = static_cast<signed char>(bytes[static_cast<std::size_t>(pos)]);
+    require(text[pos] == expected);
+    // A negative pos turns into a huge unsigned one, which lies beyond the end and gives 0 too.
+    require(text[static_cast<unsigned>(pos)] == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,7 +226,8 @@
     const std::string b = input.ConsumeRandomLengthString(64);
     const std::string c = input.ConsumeRandomLengthString(64);
     // Both ranges reach past the 64 bytes that a can hold and below -1, so positions beyond the
-    // end and negative arguments come up too.
+    // end and negative arguments come up too. All checks that take a position share these two
+    // values, so that a saved input keeps its meaning.
     const int pos = input.ConsumeIntegralInRange<int>(-2, 80);
     const int len = input.ConsumeIntegralInRange<int>(-2, 80);
 
@@ -165,7 +236,13 @@
     // meet.
     checkOrder(fromBytes(c), fromBytes(a), fromBytes(b));
     checkSplit(a, b);
+    checkSubscript(a, pos);
+    checkFind(a, b, pos);
+    // b seldom occurs in a, but the second half of a always does, so real hits come up as well.
+    checkFind(a, a.substr(a.size() / 2), pos);
+    checkFindLast(a, b, pos);
     checkSubstr(a, pos, len);
+    checkReplace(a, pos, len, c);
     checkMatch(a, b, c);
     checkSections(a);
     return 0;
